When device removal fails, it can leave its working files in the Windows folder. A script that could not be written completely stays there, and so does a result file when waiting for the device tool fails. A result file whose reading breaks off is also treated as if it had ended normally, so the user sees the wrong error number, or the removal even counts as successful.

Both files should be cleaned up however the run ends, and before any error box appears. A failed read should be reported as an unreadable result file. Return values and error numbers otherwise stay as they are.

ZIRARemoveDevices exchanges two files with the device tool in the Windows folder: a script named after the prefix with ".dms", and a result with ".dmr". It clears both names, writes the script, runs the tool with "remove", and then reads the result. Each step has its own early exit, and the cleanup is spread between those exits, so whether a file is removed depends on where the function leaves.

Two exits miss something. If WriteFresh returns false, the function reports ZIRA_ERR_SCRIPT_CREATE and returns 2 without touching the script again. WriteFresh can probably fail after it has created the file, for example on a full disk, and then half a script stays behind. If ZIRARunAndWait returns anything but ZIRA_RUN_DONE, the script is removed but the result name is not, because the call that clears it comes only after the result has been looked up. A tool that wrote its result before the wait failed therefore leaves that file in place.

The next run does clear both names before it starts, so a leftover is not normally taken for a fresh result. But this is a removal tool, and there may be no next run. A program whose job is to take a product off the machine should not add files to the Windows folder when it fails.

The second problem is in ReadLines. Its loop retries on EINTR and then leaves on n <= 0, which treats the end of the file and a read error alike. Whatever arrived before the error is split into lines and handed back as the content of the file. The comment above the function promises nullopt when the file cannot be read, but only the failed open keeps that promise.

Take a result that starts with "0\r\n", where the first read delivers those three bytes and the second fails with EIO. Today the loop breaks, the first line is "0", Decimal gives 0, and ZIRARemoveDevices returns 0 as if the devices were gone. With the read error told apart from the end of the file, ReadLines returns nullopt, and the function reports ZIRA_ERR_RESULT_FILE and returns 2.

A milder example is a folder that stands at the result name. On Linux, opening it with O_RDONLY succeeds, and the first read fails with EISDIR. Today that yields an empty list of lines, so the user is told ZIRA_ERR_RESULT_LINE, which means a bad first line. Afterwards it is ZIRA_ERR_RESULT_FILE, which is what actually happened. The return value is 2 in both cases. The number matters because the uninstall sequence calls this function and discards its return value, so the error box is the main thing that tells a user which check failed.

For the files, I could add the missing removal calls to the two exits. That would fix today's gaps, but the next early return would have to remember the same calls again. Tying the cleanup to a scope is sturdier. A small class, ToolFiles, owns both names, clears them in its constructor and clears them again in its destructor. The rule that an old result does not pass for this run's then sits next to the code that enforces it.

A destructor alone would introduce a new flaw, though. ZIRAFail and ZIRAFailAt record the failure and also report it, and outside silent mode that means a box which waits for the user. If they were called while the ToolFiles object was still alive, the script and the result would stay in the Windows folder for as long as the box is open. Today the result is already gone before the box for a missing or malformed result appears, and I do not want to lose that.

So the exchange moves into its own function, RunDeviceTool, which reports nothing itself. It returns a ToolOutcome holding the return value and either the number of the failed check or the module and number that the device tool gave. By the time ZIRARemoveDevices receives it, the destructor has run. Only then does it call ZIRAFail for a nonzero check, or ZIRAFailAt for a nonzero rc without one. The checks that come before any file exists, namely the driver model, the empty Device and the missing Windows folder, stay in ZIRARemoveDevices.

The other results carry over one to one. A script that cannot be created gives 2, a tool that does not start or cannot be waited for gives 4 with the same two numbers, and a missing result or a bad first line gives 2. A value of zero or more gives 0. For a result of "-5", "setup" and "12" on three lines, RunDeviceTool returns rc 4, check 0, module "setup" and number 12, and ZIRAFailAt gets the same two arguments as before. A result with only "-5" still falls back to "DevMgr remove" and number 0. That is why the choice between the two report calls depends on check and rc, and not on whether number is zero.

The script now goes at the end of the exchange instead of directly after the tool returns, so it still exists while the result is being read. The tool has finished by then, so this should not matter. The removal at the end also covers the script name in any case, where today only the exact path is removed. That fits a tool that finds its files without regard to case.

When the wait fails, the device tool may in principle still be running and could write its result after the cleanup. Nothing in this function can prevent that, and the script is already removed at that point today. The clearing at the start of a later run remains the safeguard. The exit code is still collected and not interpreted. I considered treating a nonzero code as a failure, but the result file is what this function judges by, and the tool's exit codes would have to be checked first.

The size limit in ReadLines also stays. More than 65536 bytes ends the loop and the lines read so far are used, because that is a deliberate cut and not a failed read. In the new error branch the descriptor has to be closed before returning, since the normal close comes after the loop.

Tests should look at the Windows folder as well as the return value. With no device tool in the program folder the function returns 4, and neither file should exist afterwards. With a stand-in tool that writes "-5", "setup" and "12", a test should check the recorded module and number and that both names are gone. A stand-in that creates a folder at the result name should give 2 with ZIRA_ERR_RESULT_FILE. An interface backend that checks the folder when the box is shown would pin down that cleanup comes before the report.

@@ -1,6 +1,6 @@
 // Removing the product's devices through the driver installation manager: the device
 // script is written, the device tool for the driver model run with "remove", and its
-// result file read.
+// result file read. Both files are removed when the run ends, before a failure is reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,7 +103,8 @@
   return ok;
 }
 
-// The result file's lines; nullopt when it cannot be read (a link is not followed).
+// The result file's lines; nullopt when it cannot be opened (a link is not followed) or a
+// read fails.
 std::optional<std::vector<std::string>> ReadLines(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -112,7 +113,11 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     if (bytes.size() > 65536) break;  // a result file is three short lines
   }
@@ -145,57 +150,86 @@
   return value;
 }
 
+// The script and the result file of one run of the device tool, which finds them without
+// regard to case. Both names are cleared at the start, since a result left by an earlier
+// run must never pass for this run's, and again at the end, however the run ends.
+class ToolFiles {
+ public:
+  ToolFiles(const fs::path& folder, const std::string& prefix)
+      : folder_(folder), scriptName_(prefix + ".dms"), resultName_(prefix + ".dmr") {
+    Clear();
+  }
+  ~ToolFiles() { Clear(); }
+  ToolFiles(const ToolFiles&) = delete;
+  ToolFiles& operator=(const ToolFiles&) = delete;
+
+  bool WriteScript(const std::string& text) const { return WriteFresh(folder_ / scriptName_, text); }
+  // nullopt when there is no result file or it cannot be read.
+  std::optional<std::vector<std::string>> ResultLines() const {
+    std::optional<fs::path> result = platform::FindEntryNoCase(folder_, resultName_);
+    return result ? ReadLines(*result) : std::nullopt;
+  }
+
+ private:
+  void Clear() const {
+    RemoveAllCases(folder_, resultName_);
+    RemoveAllCases(folder_, scriptName_);
+  }
+
+  const fs::path folder_;
+  const std::string scriptName_;
+  const std::string resultName_;
+};
+
+// How a run of the device tool ended.
+struct ToolOutcome {
+  int rc = 0;            // what ZIRARemoveDevices returns
+  int check = 0;         // the check of this program that failed; 0: none
+  std::string module{};  // rc not 0 and no failed check: the location the device tool gave
+  int number = 0;
+};
+
+// Runs the device tool for the description and reads its result. Reports nothing itself:
+// the files are gone when it returns, and an error box must not keep them waiting.
+ToolOutcome RunDeviceTool(const fs::path& windows, const ZIRADescription& description) {
+  const std::string prefix = ZIRAState().side->FilePrefix;
+  const ToolFiles files(windows, prefix);
+  if (!files.WriteScript(ScriptText(description))) return {2, ZIRA_ERR_SCRIPT_CREATE};
+
+  const fs::path tool = platform::ProgramFolder() / (prefix + ToolSuffix(description.DriverModel));
+  int exitCode = 0;
+  ZIRARunResult run = ZIRARunAndWait({tool.string(), "remove"}, &exitCode);
+  if (run == ZIRA_RUN_NOT_STARTED) return {4, ZIRA_ERR_TOOL_START};
+  if (run != ZIRA_RUN_DONE) return {4, ZIRA_ERR_TOOL_WAIT};
+
+  std::optional<std::vector<std::string>> lines = files.ResultLines();
+  if (!lines) return {2, ZIRA_ERR_RESULT_FILE};
+  std::optional<long> value = lines->empty() ? std::nullopt : Decimal((*lines)[0]);
+  if (!value) return {2, ZIRA_ERR_RESULT_LINE};
+  if (*value >= 0) return {};
+
+  std::string module = lines->size() > 1 && !(*lines)[1].empty() ? (*lines)[1] : "DevMgr remove";
+  std::optional<long> number = lines->size() > 2 ? Decimal((*lines)[2]) : std::nullopt;
+  platform::TraceWrite("ZIRA: the device tool failed with " + std::to_string(*value) + " at " +
+                       platform::TraceEscape(module) + "\n");
+  return {4, 0, module, static_cast<int>(number.value_or(0))};
+}
+
 }  // namespace
 
 int ZIRARemoveDevices(const ZIRADescription& description) {
   if (!ModelMatchesSystem(description.DriverModel) || description.Device[0] == '\0') return 0;
-  const std::string prefix = ZIRAState().side->FilePrefix;
 
   std::string windows;
   if (GetWindowsDir(&windows) == 0) {
     ZIRAFail(ZIRA_ERR_NO_WINDOWS_DIR);
     return 2;
   }
-  // The device tool finds its files without regard to case.
-  const std::string scriptName = prefix + ".dms";
-  const std::string resultName = prefix + ".dmr";
-  const fs::path script = fs::path(windows) / scriptName;
-  // A result left by an earlier run must never pass for this run's.
-  std::error_code ec;
-  RemoveAllCases(windows, resultName);
-  RemoveAllCases(windows, scriptName);
-  if (!WriteFresh(script, ScriptText(description))) {
-    ZIRAFail(ZIRA_ERR_SCRIPT_CREATE);
-    return 2;
-  }
-
-  const fs::path tool = platform::ProgramFolder() / (prefix + ToolSuffix(description.DriverModel));
-  int exitCode = 0;
-  ZIRARunResult run = ZIRARunAndWait({tool.string(), "remove"}, &exitCode);
-  fs::remove(script, ec);
-  if (run != ZIRA_RUN_DONE) {
-    ZIRAFail(run == ZIRA_RUN_NOT_STARTED ? ZIRA_ERR_TOOL_START : ZIRA_ERR_TOOL_WAIT);
-    return 4;
-  }
-
-  std::optional<fs::path> result = platform::FindEntryNoCase(windows, resultName);
-  std::optional<std::vector<std::string>> lines = result ? ReadLines(*result) : std::nullopt;
-  RemoveAllCases(windows, resultName);
-  if (!lines) {
-    ZIRAFail(ZIRA_ERR_RESULT_FILE);
-    return 2;
-  }
-  std::optional<long> value = lines->empty() ? std::nullopt : Decimal((*lines)[0]);
-  if (!value) {
-    ZIRAFail(ZIRA_ERR_RESULT_LINE);
-    return 2;
-  }
-  if (*value >= 0) return 0;
-
-  std::string module = lines->size() > 1 && !(*lines)[1].empty() ? (*lines)[1] : "DevMgr remove";
-  std::optional<long> number = lines->size() > 2 ? Decimal((*lines)[2]) : std::nullopt;
-  platform::TraceWrite("ZIRA: the device tool failed with " + std::to_string(*value) + " at " +
-                       platform::TraceEscape(module) + "\n");
-  ZIRAFailAt(module, static_cast<int>(number.value_or(0)));
-  return 4;
-}
+  const ToolOutcome outcome = RunDeviceTool(windows, description);
+  if (outcome.check != 0) {
+    ZIRAFail(outcome.check);
+  } else if (outcome.rc != 0) {
+    ZIRAFailAt(outcome.module, outcome.number);
+  }
+  return outcome.rc;
+}
